The crowd benchmark's `inside` and `events` counters depend on how many iterations the library chooses to run. `events` keeps growing with run length and includes the untimed setup step, while `inside` is whatever the last step happened to leave. Two builds of different speed therefore cannot be compared by these counters. Make both describe a fixed amount of crowd movement, without changing what is timed.

`BM_Crowd456_TransformMovedThroughTrigger` reads both counters once, after the timed loop. `events` is the listener's running total since the world was made, so it includes anything heard during the `w.step(kDt)` before the loop, and it grows with every mover that enters or leaves during the iterations. `inside` is the overlap count after the final step, so it depends on where the movers stand when the library stops. The iteration count follows from machine speed, which means a faster build shows different counters even when the physics behaves identically.

The movement is periodic, and that gives a natural unit. A mover gains 0.07 in z per step until it is past 40, then returns to 0. From 0, 572 steps bring it to about 40.04 and the 573rd puts it back at 0. Under the present lines, a run of 1146 iterations covers two such laps and reports roughly twice the `events` of a run of 573, plus whatever the setup step added. If each of the 456 movers enters and leaves the volume once per lap, which is probably the case, one lap gives about 912 events however long the timed part was.

I therefore measure the counters over one whole lap after the timed loop. I reset `listener->events` first, and `inside` becomes the average of `triggerOverlapCount()` over the lap. Dividing `events` by the iteration count would be shorter, but it would still carry the setup events and the uneven share of a partial lap, and it would do nothing for `inside`. Sampling the overlap count in the timed loop would add work to the very thing being measured. The timed work stays the same: move every transform, then step the world once.

The lap length has to match the movers' real float arithmetic, so I put the stride rule in one function and count steps with it until z is exactly 0 again. The rule assigns a literal 0 on the return, so that comparison is safe and the count ends. Using the same rule for the movers and the count also keeps the two from drifting apart if someone changes the stride. Movers that have not yet returned to 0 for the first time can be off by a fraction of a stride, so a lap could differ slightly at the volume's edges; I accept that. The price is 573 extra untimed steps each time the library calls the function.

The counter names stay as they are, but their values change meaning, so the comment above the benchmark has to say what they now hold. The useful check is to run the crowd case with two different minimum times: `events` and `inside` should agree, or very nearly so, while the iteration counts differ. `events` should also stay near two per mover.

@@ -141,8 +141,20 @@
       kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Where a mover of the crowd at `z` goes next: around again once past the far end.
+float nextZ(float z) { return z > 40 ? 0 : z + 0.07f; }
+
+// Steps until a mover at 0 is there again.
+int lapSteps() {
+  int steps = 1;
+  for (float z = nextZ(0); z != 0; z = nextZ(z)) ++steps;
+  return steps;
+}
+
 // The crowd: bodies moved by their transforms every step, one trigger volume that
-// a steady stream of them enters and leaves.
+// a steady stream of them enters and leaves. The counters come from one whole lap after
+// the timed steps, so they do not depend on the iteration count: events is what the
+// volume's listener heard in that lap, inside the average overlap count of its steps.
 void BM_Crowd456_TransformMovedThroughTrigger(benchmark::State& state) {
   World w;
   w.logHub().setEcho(false);
@@ -164,15 +176,23 @@
     movers.push_back(&o.transform());
   }
   w.step(kDt);
-  for (auto _ : state) {
+  auto advance = [&] {
     for (Transform* t : movers) {
       Vec3 p = t->position();
-      p.z = p.z > 40 ? 0 : p.z + 0.07f;  // around again once past the far end
+      p.z = nextZ(p.z);
       t->setPosition(p);
     }
     w.step(kDt);
-  }
-  state.counters["inside"] = static_cast<double>(w.system<PhysicsSystem>()->triggerOverlapCount());
+  };
+  for (auto _ : state) advance();
+  const int lap = lapSteps();
+  listener->events = 0;  // drops those of the setup and of the timed steps
+  double inside = 0;
+  for (int s = 0; s < lap; ++s) {
+    advance();
+    inside += static_cast<double>(w.system<PhysicsSystem>()->triggerOverlapCount());
+  }
+  state.counters["inside"] = inside / lap;
   state.counters["events"] = listener->events;
 }
 
